The raycast tests mostly switch input off and stop there. Nothing checks that a non-blocking group, a deactivated canvas object or a disabled input receiver takes the pointer again once it is switched back, so a result that sticks after the first change would pass. The rules for a canvas nested under an input receiver, with and without its own receiver, and for a disabled canvas component are not checked either. Please cover these cases, including raycast targets, nested groups and override sorting, querying straight after each change and keeping the present checks.

The tests here ask for the topmost hit, change one property and ask again without stepping a frame. The file comment says that each change has to take effect at once. That promise has two directions, turning something off and turning it on again, and several of these tests exercise only the first.

The non-blocking group test shows it plainly. It gets "behind" at {0, 0} after blocksRaycasts becomes false, and then it ends. The receiver test has the same shape: "panel" at first, "behind" after the receiver is disabled, and nothing afterwards. The test that deactivates the whole canvas object ends on "(none)".

This matters because a one-way check accepts a one-way implementation. Suppose hit testing remembered that a subtree had been taken out and never looked at it again. The present sequence for the group at {0, 0}, "popup" and then "behind", would still pass. With the group switched back, the sequence has to be "popup", "behind", "popup", and the remembered state fails at the third query.

I put the return steps into the existing tests instead of writing a separate test for them. The objects are already laid out there, and a switch back is meaningful only after the switch off has been observed. A separate test would repeat the same setup, and it would have to check the off state again before it could say anything about the on state.

The nested group test needs a little more than a return step. The outer CanvasGroup is configured through the pointer that AddComponent returns, and that pointer is then dropped, so the test cannot change the outer group later. I keep it in outerGroup. Clearing ignoreParentGroups must then give "behind" again, and letting the outer group block must give "inner" even though the parent chain is being followed.

That leaves one more combination of the two groups. The CanvasGroup header says that blocksRaycasts is and-ed down through nested groups, so an inner false must let the point through even when the outer group blocks. Turning the inner flag off and on again gives "behind" and then "inner". With these steps, either group alone is shown to be enough to let the pointer through, and both have to block before the inner image is hit.

In the test for skipped graphics, reactivating the canvas object should give "a", the same answer as just before it was deactivated. The label then becomes interesting. It must stay out of the way while raycastTarget is false, but without a positive check its absence could have another cause, such as a text never being hit at all. Setting the flag to true has to give "label", because it is the last sibling, and setting it back has to give "a". This makes the flag the proven reason.

The override sorting test ends with the order of "high" at 0, overrideSorting off and "lifted" in front. I continue from that state. Putting "high" back to 2 gives "highImage". Setting the nested canvas's own sortingOrder to 3 must change nothing at that moment, since the canvas still draws as part of its parent. Only when overrideSorting is set again does the 3 count against the 2, and the answer becomes "lifted". A version that used the nested order regardless of the flag would answer "lifted" one query too early.

The receiver rules need a test of their own, because the existing one has no nested canvas and only a single receiver. The GraphicRaycaster header says that a receiver also governs the canvases inside it that have none. I place a 400 by 400 panel on the outer canvas and a 100 by 100 button on a nested canvas. The point {0, 0} then lies on both, while {150, 0} lies on the panel alone, because the button ends at x 50 and the panel at x 200. Disabling the outer receiver must give "behind" at both points.

Giving the nested canvas its own enabled receiver must bring back the button and nothing else, so {0, 0} gives "button" while {150, 0} stays "behind". The opposite combination, with the outer receiver on and the nested one off, gives "panel" at {0, 0}: the button steps aside and the panel under it takes the point. I query two points where the canvases must differ, because a single point could not show that the nested receiver leaves the outer canvas alone.

The other new test covers the Canvas component's own enabled flag. The Canvas header says that a disabled canvas takes no pointer events, and this is a different switch from deactivating the object or disabling a receiver. I assert that the popup's object is still active in the hierarchy before expecting "behind", so that the miss is tied to the component. Enabling it again must give "panel". I leave out a disabled canvas nested in an enabled one, because the header does not spell out what its graphics should do in that case.

The points stay away from rectangle edges, so none of these expectations depends on rounding or on which side owns a border. No frame is stepped anywhere in the new steps, which keeps them under the same rule as the others. The existing expectations stay in place and in their order, and the new queries follow them. The file comment should also say that switches are put back, because someone adding another switch later should know to test its return as well.

@@ -3,7 +3,9 @@
  * name of the topmost hit or "(none)". The tests build overlapping rectangles and then change one
  * property at a time, asking again after each change. Between them they cover canvas order,
  * hierarchy order, canvas groups, disabled parts and the geometry of the rectangles. No frame is
- * stepped between a change and the next query, so each change has to take effect at once.
+ * stepped between a change and the next query, so each change has to take effect at once. Switches
+ * that take graphics out of the hit test are also put back, so a result that sticks after the
+ * first change is caught too.
  */
 #include "UiFixture.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -66,6 +68,9 @@
     EXPECT_EQ(HitName({0, 0}), "popup");
     group->blocksRaycasts = false;
     EXPECT_EQ(HitName({0, 0}), "behind");
+    // Blocking again, the popup is back in front.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitName({0, 0}), "popup");
 }
 
 TEST_F(RaycastTest, TransparentBlockingGroupStillBlocks) {
@@ -86,7 +91,8 @@
     Canvas* back = MakeCanvas("back", 0);
     Canvas* front = MakeCanvas("front", 1);
     MakeImage(back->gameObject, "behind", {0, 0}, {500, 500});
-    front->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* outerGroup = front->gameObject->AddComponent<CanvasGroup>();
+    outerGroup->blocksRaycasts = false;
     GameObject* inner = MakeRect(front->gameObject, "inner", {0, 0}, {500, 500});
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
     inner->AddComponent<Image>();
@@ -95,6 +101,16 @@
     EXPECT_EQ(HitName({0, 0}), "behind");
     // Ends the chain at this group, so the outer setting no longer applies.
     innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitName({0, 0}), "inner");
+    // Following the parent chain again brings the outer setting back.
+    innerGroup->ignoreParentGroups = false;
+    EXPECT_EQ(HitName({0, 0}), "behind");
+    outerGroup->blocksRaycasts = true;
+    EXPECT_EQ(HitName({0, 0}), "inner");
+    // Either group alone is enough to let the point through.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitName({0, 0}), "behind");
+    innerGroup->blocksRaycasts = true;
     EXPECT_EQ(HitName({0, 0}), "inner");
 }
 
@@ -116,6 +132,13 @@
     // Deactivating the canvas object takes its whole subtree out, including "base".
     c->gameObject->SetActive(false);
     EXPECT_EQ(HitName({0, 0}), "(none)");
+    c->gameObject->SetActive(true);
+    EXPECT_EQ(HitName({0, 0}), "a");
+    // As a target the label wins, being the last sibling, so only the flag kept it out above.
+    t->raycastTarget = true;
+    EXPECT_EQ(HitName({0, 0}), "label");
+    t->raycastTarget = false;
+    EXPECT_EQ(HitName({0, 0}), "a");
 }
 
 TEST_F(RaycastTest, NestedCanvasWithOverrideSortingUsesItsOwnOrder) {
@@ -136,6 +159,13 @@
     // With "high" at 0, "low" at 1 comes out in front and brings the nested canvas with it.
     high->sortingOrder = 0;
     EXPECT_EQ(HitName({0, 0}), "lifted");
+    high->sortingOrder = 2;
+    EXPECT_EQ(HitName({0, 0}), "highImage");
+    // The nested canvas's own order counts for nothing until it overrides sorting again.
+    lifted->sortingOrder = 3;
+    EXPECT_EQ(HitName({0, 0}), "highImage");
+    lifted->overrideSorting = true;
+    EXPECT_EQ(HitName({0, 0}), "lifted");
 }
 
 TEST_F(RaycastTest, DisabledInputReceiverTurnsOffItsCanvas) {
@@ -148,6 +178,49 @@
     // The canvas and its panel stay active, but none of its graphics can be hit any more.
     receiver->SetEnabled(false);
     EXPECT_EQ(HitName({0, 0}), "behind");
+    receiver->SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}), "panel");
+}
+
+TEST_F(RaycastTest, NestedCanvasFollowsTheReceiverAboveItUnlessItHasItsOwn) {
+    Canvas* back = MakeCanvas("back", 0);
+    Canvas* popup = MakeCanvas("popup", 1);
+    MakeImage(back->gameObject, "behind", {0, 0}, {500, 500});
+    auto* outer = popup->gameObject->AddComponent<GraphicRaycaster>();
+    // {0, 0} lies on both the panel and the button, {150, 0} on the panel alone.
+    MakeImage(popup->gameObject, "panel", {0, 0}, {400, 400});
+    Canvas* nested = MakeCanvas("nested", 0, popup->gameObject);
+    MakeImage(nested->gameObject, "button", {0, 0}, {100, 100});
+    EXPECT_EQ(HitName({0, 0}), "button");
+    EXPECT_EQ(HitName({150, 0}), "panel");
+    // Without a receiver of its own the nested canvas goes off together with the popup.
+    outer->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "behind");
+    EXPECT_EQ(HitName({150, 0}), "behind");
+    // Its own receiver decides for the nested canvas and leaves the popup off.
+    auto* own = nested->gameObject->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitName({0, 0}), "button");
+    EXPECT_EQ(HitName({150, 0}), "behind");
+    // The other way round, the button steps aside for the panel under it.
+    outer->SetEnabled(true);
+    own->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}), "panel");
+    own->SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}), "button");
+}
+
+TEST_F(RaycastTest, DisabledCanvasComponentTakesNoPointer) {
+    Canvas* back = MakeCanvas("back", 0);
+    Canvas* popup = MakeCanvas("popup", 1);
+    MakeImage(back->gameObject, "behind", {0, 0}, {500, 500});
+    MakeImage(popup->gameObject, "panel", {0, 0}, {500, 500});
+    EXPECT_EQ(HitName({0, 0}), "panel");
+    // Only the component goes off; its object stays active.
+    popup->SetEnabled(false);
+    EXPECT_TRUE(popup->gameObject->activeInHierarchy());
+    EXPECT_EQ(HitName({0, 0}), "behind");
+    popup->SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}), "panel");
 }
 
 TEST_F(RaycastTest, GraphicsOutsideAnyCanvasAreNotHit) {
